The decoder tests hold nearly every single-segment stream against the packet form of a capture file alone. The record form gets one five-byte worked stream and one damaged first record, and prefix-code mode is never decoded from records. A fault in how records are fetched could therefore pass unnoticed. The single-channel stream cases should hold for both forms with the same expected samples. Values, escapes and runs cut by the end of a record or packet should be covered too, as should a damaged later record. No present check may be lost.

The fixture offers two shortcuts, `DecodeBytes` and `DecodePrefix`. Both write a `PacketFile` with one segment and then call `DecodeDownloadFile` with the packet flag set to 1. Every case that goes through them therefore tests the packet reader in front of the decoding stages, and says nothing about the record reader.

The record form appears in only a few lines. The worked byte stream is repeated through `WriteHexFile` with 4 leading bytes skipped, which makes 9 bytes and so fits into a single record. The damaged-stream test breaks the count of the first record and expects 0 samples. Neither case moves from one record to the next, and neither uses the prefix code.

That matters because a record carries at most 16 data bytes, while a packet from `PacketFile::Data` carries up to 255 by default. Most of the small streams fit into one packet, so the decoder rarely fetches more input in the middle of something. With records, fetching happens every 16 bytes, and that is where a lost or repeated byte would do harm.

The decoder's header describes the prefix code, the run-length stage and the delta stage as common to the decoder. It names only control packets as something special to the packet form. One segment should therefore give the same samples from either form, and I can use the expected values already in the tests for both.

I considered making `DecodeBytes` decode both forms silently and compare them. That would weaken the test about files of an earlier decoding: the first run would clear the old files, and the second would find nothing left to clear. Naming the form at each call keeps each run visible, and a failing case says which form it belongs to through `SCOPED_TRACE`.

So I introduce `StreamForm` with its two values, and an array over which a test can loop. The fixture separates writing from decoding: `WriteCapture` lays the stream out in the chosen form, and `DecodeCapture` reads whatever is in the input file with the matching packet flag. `DecodeBytes` and `DecodePrefix` become short combinations of the two. The split is useful because the damaged and skipped-byte cases need to decode a file that they prepared themselves.

The delta cases, run lengths, the signed flag, the prefix-code tests and the division into files of 32,000 samples then run in a loop over both forms. In the last of these the stream has 64,003 bytes, which makes 4,001 records. The last record starts at address 64,000, so it still fits the 16-bit address that `WriteHexFile` stores. The sizes and the sample values at the file borders are the same numbers as before.

The most useful new case moves a group of bytes across a record end. The group is an absolute value, an escaped delta, a run of three with its count, and a closing delta, ten bytes in all. Between 0 and 15 small deltas stand in front of it, so each gap inside the group falls on the border after 16 bytes for one of the lengths. I also write the stream in packets of 16 bytes, so both readers meet the same cuts.

Take 9 leading deltas as an example. The stream has 22 bytes, and the first record ends with 0x30, while the 0x40 that completes the escape opens the second. The 9 deltas bring the value from 0x1000 to 0x100E. The group then gives 0x1234, 0x1264, five steps of 5 up to 0x127D, and 0x127C, so 18 samples are expected. Under the present `DecodeBytes` the same bytes would sit in one packet and the record reader would not run at all.

The second example is damage after good data. I write 32 bytes as two records and set the count of the second to 200. The first record holds the absolute value 0x1000 and 13 deltas, so 14 samples should remain, the last of them 0x1014. The present check damages only the first record and expects 0, which a decoder that threw away good data would also satisfy. The packet form already has the corresponding check, where two samples before a bad block are kept.

I put the two-record case before the existing one on purpose. The later checks in that test, such as the refused first channel, still find the same damaged file as their input. Their meaning does not shift.

An empty capture in prefix-code mode should give -1 and leave no channel file. The header states -1 for a decoding that produced nothing in that mode, without tying it to the form. I therefore expect it from a record file that holds only its end record, just as from a packet file that holds only its last block. Each form decodes a real stream just before, so the missing file also shows that the old output was removed.

There are two places where I do not demand the same from records. The channel count of 1 stays a check on packets, because the header says that the value is set to 0 at entry but does not spell out what a record capture leaves there. The leftover file of channel 5 also stays a packet case. For records I check that the second file of channel 1 disappears when a shorter stream follows, since that is the mixing that would corrupt a result.

The tests for control packets and long blocks have no counterpart in records, so they keep their direct calls. What the new checks have to pin down is that the form of the capture does not change a sample, that a cut inside a unit costs nothing, and that damage costs only what comes after it. The signed-flag case also gains a check of its return value, 3, which it ignored until now.

@@ -9,6 +9,12 @@
 
 namespace dh::test {
 namespace {
+
+// The two forms of a capture file. The decoding stages behind them are the same, so a
+// stream of one segment must give the same samples from either.
+enum class StreamForm { kPackets, kRecords };
+constexpr StreamForm kBothForms[] = {StreamForm::kPackets, StreamForm::kRecords};
+const char* FormName(StreamForm form) { return form == StreamForm::kPackets ? "packets" : "records"; }
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -17,15 +23,29 @@
   std::string Out(int channel, char kind, int file = 1) const {
     return SeriesPath(FormatChannelFileName(dir_.path(), 'T', kind, channel, 1), file);
   }
-  // Byte-stream mode over a packet file of one segment.
-  int DecodeBytes(const std::vector<uint8_t>& stream, int signedFlag = 0) {
-    PacketFile().Data(stream).Last().Write(In());
-    return DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, 0, kDecodeByteStream, 1, &counts_, &channels_,
+  // Writes the stream as the capture file: one segment of packets, or records.
+  void WriteCapture(StreamForm form, const std::vector<uint8_t>& stream) const {
+    if (form == StreamForm::kPackets) {
+      PacketFile().Data(stream).Last().Write(In());
+    } else {
+      WriteHexFile(In(), stream);
+    }
+  }
+  // Decodes the capture file as it stands, read in the given form.
+  int DecodeCapture(StreamForm form, int mode, int skipBytes = 0, int signedFlag = 0) {
+    const int packetFlag = form == StreamForm::kPackets ? 1 : 0;
+    return DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, skipBytes, mode, packetFlag, &counts_, &channels_,
                               signedFlag);
   }
-  int DecodePrefix(BitWriter& bits) {
-    PacketFile().Data(bits.Bytes()).Last().Write(In());
-    return DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, 0, kDecodePrefixCode, 1, &counts_, &channels_, 0);
+  // Byte-stream mode over a capture of one segment.
+  int DecodeBytes(StreamForm form, const std::vector<uint8_t>& stream, int signedFlag = 0) {
+    WriteCapture(form, stream);
+    return DecodeCapture(form, kDecodeByteStream, 0, signedFlag);
+  }
+  // Prefix-code mode over the same.
+  int DecodePrefix(StreamForm form, BitWriter& bits) {
+    WriteCapture(form, bits.Bytes());
+    return DecodeCapture(form, kDecodePrefixCode);
   }
 
   TempDir dir_;
@@ -86,8 +106,11 @@
   }
   bits.Code(0x00);  // the segment's last sample is not stored
   bits.EndMark();
-  ASSERT_EQ(DecodePrefix(bits), int(expected.size()));
-  EXPECT_EQ(ReadSamples16(Out(1, 'D')), expected);
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(DecodePrefix(form, bits), int(expected.size()));
+    EXPECT_EQ(ReadSamples16(Out(1, 'D')), expected);
+  }
 }
 
 TEST_F(DecoderTest, PrefixCodeWorkedByHand) {
@@ -101,9 +124,12 @@
   //   end  group 7 slot 127, 1   111 1111111 1
   // 1001000 110010100 10100010 0001 0010 0000 11111111111, padded with one 0:
   // 10010001 10010100 10100010 00010010 00001111 11111110
-  PacketFile().Data({0x91, 0x94, 0xA2, 0x12, 0x0F, 0xFE}).Last().Write(In());
-  EXPECT_EQ(DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, 0, kDecodePrefixCode, 1, &counts_, &channels_, 0), 3);
-  EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234, 0x1235, 0x1234}));
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteCapture(form, {0x91, 0x94, 0xA2, 0x12, 0x0F, 0xFE});
+    EXPECT_EQ(DecodeCapture(form, kDecodePrefixCode), 3);
+    EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234, 0x1235, 0x1234}));
+  }
 }
 
 TEST_F(DecoderTest, LongBlocksAfterThe12BytePacketHeader) {
@@ -179,14 +205,18 @@
 }
 
 TEST_F(DecoderTest, WorkedByteStreamAndItsRecordForm) {
-  EXPECT_EQ(DecodeBytes({0x60, 0x34, 0x12, 0x01, 0xFF}), 3);
+  EXPECT_EQ(DecodeBytes(StreamForm::kPackets, {0x60, 0x34, 0x12, 0x01, 0xFF}), 3);
   EXPECT_EQ(channels_, 1);
   EXPECT_TRUE(counts_.empty());
   EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234, 0x1235, 0x1234}));
 
+  EXPECT_EQ(DecodeBytes(StreamForm::kRecords, {0x60, 0x34, 0x12, 0x01, 0xFF}), 3);
+  EXPECT_TRUE(counts_.empty());
+  EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234, 0x1235, 0x1234}));
+
   // The record form, with 4 leading bytes skipped.
-  WriteHexFile(In(), {9, 9, 9, 9, 0x60, 0x34, 0x12, 0x01, 0xFF});
-  EXPECT_EQ(DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, 4, kDecodeByteStream, 0, &counts_, &channels_, 0), 3);
+  WriteCapture(StreamForm::kRecords, {9, 9, 9, 9, 0x60, 0x34, 0x12, 0x01, 0xFF});
+  EXPECT_EQ(DecodeCapture(StreamForm::kRecords, kDecodeByteStream, 4), 3);
   EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234, 0x1235, 0x1234}));
 }
 
@@ -205,28 +235,59 @@
       {"three equal bytes and a count of 0", {0x60, 0x00, 0x10, 0x02, 0x02, 0x02, 0x00, 0x05},
        {0x1000, 0x1002, 0x1004, 0x1006, 0x100B}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeBytes(c.stream), int(c.samples.size())) << c.what;
-    EXPECT_EQ(ReadSamples16(Out(1, 'D')), c.samples) << c.what;
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeBytes(form, c.stream), int(c.samples.size())) << c.what;
+      EXPECT_EQ(ReadSamples16(Out(1, 'D')), c.samples) << c.what;
+    }
+  }
+}
+
+TEST_F(DecoderTest, UnitsCutByTheEndOfARecordOrPacket) {
+  // An absolute value, an escaped delta, a run with its count and a last delta, moved one
+  // byte at a time past the end of the first 16 data bytes: each gap between two of their
+  // bytes falls on that end once.
+  for (int pad = 0; pad < 16; ++pad) {
+    SCOPED_TRACE(pad);
+    std::vector<uint8_t> stream = {0x60, 0x00, 0x10};
+    std::vector<uint16_t> expected = {0x1000};
+    for (int i = 0; i < pad; ++i) {
+      stream.push_back(i % 2 ? 0x01 : 0x02);
+      expected.push_back(uint16_t(expected.back() + stream.back()));
+    }
+    stream.insert(stream.end(), {0x60, 0x34, 0x12, 0x30, 0x40, 0x05, 0x05, 0x05, 0x02, 0xFF});
+    // The absolute value, + 0x30, five times + 5, - 1.
+    expected.insert(expected.end(), {0x1234, 0x1264, 0x1269, 0x126E, 0x1273, 0x1278, 0x127D, 0x127C});
+
+    PacketFile().Data(stream, 16).Last().Write(In());
+    EXPECT_EQ(DecodeCapture(StreamForm::kPackets, kDecodeByteStream), int(expected.size()));
+    EXPECT_EQ(ReadSamples16(Out(1, 'D')), expected);
+
+    EXPECT_EQ(DecodeBytes(StreamForm::kRecords, stream), int(expected.size()));
+    EXPECT_EQ(ReadSamples16(Out(1, 'D')), expected);
   }
 }
 
 TEST_F(DecoderTest, RunLengthCounts) {
-  // Stage B: a count byte of 0xFF repeats the byte 255 more times.
-  EXPECT_EQ(DecodeBytes({0x60, 0x00, 0x00, 0x01, 0x01, 0x01, 0xFF}), 1 + 3 + 255);
-  std::vector<uint16_t> s = ReadSamples16(Out(1, 'D'));
-  ASSERT_EQ(s.size(), 259u);
-  EXPECT_EQ(s.back(), 258);
-
-  // Stage A: count bytes 0x81, 0x02 repeat the byte 2 * 128 + 1 = 257 more times.
   BitWriter bits;
   for (uint8_t b : {0x60, 0x00, 0x00, 0x01, 0x01, 0x01, 0x81, 0x02, 0x05, 0x00}) bits.Code(b);
   bits.EndMark();
-  EXPECT_EQ(DecodePrefix(bits), 1 + 3 + 257 + 1);
-  s = ReadSamples16(Out(1, 'D'));
-  ASSERT_EQ(s.size(), 262u);
-  EXPECT_EQ(s[260], 260);
-  EXPECT_EQ(s[261], 265);
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    // Stage B: a count byte of 0xFF repeats the byte 255 more times.
+    EXPECT_EQ(DecodeBytes(form, {0x60, 0x00, 0x00, 0x01, 0x01, 0x01, 0xFF}), 1 + 3 + 255);
+    std::vector<uint16_t> s = ReadSamples16(Out(1, 'D'));
+    ASSERT_EQ(s.size(), 259u);
+    EXPECT_EQ(s.back(), 258);
+
+    // Stage A: count bytes 0x81, 0x02 repeat the byte 2 * 128 + 1 = 257 more times.
+    EXPECT_EQ(DecodePrefix(form, bits), 1 + 3 + 257 + 1);
+    s = ReadSamples16(Out(1, 'D'));
+    ASSERT_EQ(s.size(), 262u);
+    EXPECT_EQ(s[260], 260);
+    EXPECT_EQ(s[261], 265);
+  }
 }
 
 TEST_F(DecoderTest, SamplesSplitIntoFilesOf32000) {
@@ -234,42 +295,52 @@
   // 3 * (k / 2), plus 2 when k is odd.
   std::vector<uint8_t> stream = {0x60, 0x00, 0x00};
   for (int i = 0; i < 64000; ++i) stream.push_back(i % 2 ? 0x01 : 0x02);
-  EXPECT_EQ(DecodeBytes(stream), 64001);
   // Each size counts the file and those after it: 32,000 samples (64,000 bytes) in
   // each of files 001 and 002, the last sample alone in 003.
   CArchiveFile c;
   const int64_t fromFile[] = {128002, 64002, 2};
-  for (int file : {1, 2, 3}) {
-    int64_t bytes = 0;
-    ASSERT_EQ(c.GetKindSize(Out(1, 'D', file), 4, &bytes), 1) << file;
-    EXPECT_EQ(bytes, fromFile[file - 1]) << file;
-  }
-  EXPECT_FALSE(FileExists(Out(1, 'D', 4)));
-  const std::vector<uint16_t> second = ReadSamples16(Out(1, 'D', 2));
-  ASSERT_EQ(second.size(), 32001u);
-  EXPECT_EQ(second.front(), 48000);  // sample 32,000: 3 x 16,000
-  const std::vector<uint16_t> all = ReadSamples16(Out(1, 'D'));
-  ASSERT_EQ(all.size(), 64001u);
-  EXPECT_EQ(all[1], 2);
-  EXPECT_EQ(all[31999], 47999);      // 3 x 15,999 + 2, the last of file 001
-  EXPECT_EQ(all[64000], 30464);      // 96,000 kept to 16 bits: 96,000 - 65,536
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(DecodeBytes(form, stream), 64001);
+    for (int file : {1, 2, 3}) {
+      int64_t bytes = 0;
+      ASSERT_EQ(c.GetKindSize(Out(1, 'D', file), 4, &bytes), 1) << file;
+      EXPECT_EQ(bytes, fromFile[file - 1]) << file;
+    }
+    EXPECT_FALSE(FileExists(Out(1, 'D', 4)));
+    const std::vector<uint16_t> second = ReadSamples16(Out(1, 'D', 2));
+    ASSERT_EQ(second.size(), 32001u);
+    EXPECT_EQ(second.front(), 48000);  // sample 32,000: 3 x 16,000
+    const std::vector<uint16_t> all = ReadSamples16(Out(1, 'D'));
+    ASSERT_EQ(all.size(), 64001u);
+    EXPECT_EQ(all[1], 2);
+    EXPECT_EQ(all[31999], 47999);      // 3 x 15,999 + 2, the last of file 001
+    EXPECT_EQ(all[64000], 30464);      // 96,000 kept to 16 bits: 96,000 - 65,536
+  }
 }
 
 TEST_F(DecoderTest, PrefixModeDropsTheLastSampleAndEmptyInputGivesMinusOne) {
   BitWriter bits;
   for (uint8_t b : {0x60, 0x00, 0x10, 0x01, 0x01, 0x02, 0x01}) bits.Code(b);
   bits.EndMark();
-  EXPECT_EQ(DecodePrefix(bits), 4);
-  EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1004}));
-
-  PacketFile().Last().Write(In());
-  EXPECT_EQ(DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, 0, kDecodePrefixCode, 1, &counts_, &channels_, 0), -1);
-  EXPECT_FALSE(FileExists(Out(1, 'D')));
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(DecodePrefix(form, bits), 4);
+    EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1004}));
+
+    // Nothing but the last block, or the end record.
+    WriteCapture(form, {});
+    EXPECT_EQ(DecodeCapture(form, kDecodePrefixCode), -1);
+    EXPECT_FALSE(FileExists(Out(1, 'D')));
+  }
 }
 
 TEST_F(DecoderTest, SignedFlagFoldsBit14) {
-  DecodeBytes({0x60, 0x01, 0x40, 0x60, 0xFF, 0x7F, 0x60, 0x34, 0x12}, 1);
-  EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x3FFF, 1, 0x1234}));
+  for (StreamForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(DecodeBytes(form, {0x60, 0x01, 0x40, 0x60, 0xFF, 0x7F, 0x60, 0x34, 0x12}, 1), 3);
+    EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x3FFF, 1, 0x1234}));
+  }
 }
 
 TEST_F(DecoderTest, ControlPacketsChooseChannelAndHalf) {
@@ -343,9 +414,25 @@
   }
   EXPECT_TRUE(FindFiles(dir_ / "T0001001.65D").empty());
 
-  // A record whose count is more than its data field holds ends the stream.
+  // A record whose count is more than its data field holds ends the stream. When it is the
+  // second record, the 16 bytes of the first are kept: an absolute value and 13 deltas.
+  std::vector<uint8_t> twoRecords = {0x60, 0x00, 0x10};
+  std::vector<uint16_t> kept = {0x1000};
+  for (int i = 0; i < 29; ++i) {
+    twoRecords.push_back(i % 2 ? 0x01 : 0x02);
+    if (i < 13) kept.push_back(uint16_t(kept.back() + twoRecords.back()));
+  }
+  WriteHexFile(In(), twoRecords);
+  std::string bytes = ReadFileBytes(In());
+  ASSERT_GT(bytes.size(), size_t(kHexCaptureRecordSize));
+  bytes[kHexCaptureRecordSize] = char(200);
+  WriteFileBytes(In(), bytes);
+  EXPECT_EQ(DecodeCapture(StreamForm::kRecords, kDecodeByteStream), 14);
+  EXPECT_EQ(ReadSamples16(Out(1, 'D')), kept);
+
+  // When it is the first, there is nothing to keep.
   WriteHexFile(In(), {0x60, 0x01, 0x00, 0x01});
-  std::string bytes = ReadFileBytes(In());
+  bytes = ReadFileBytes(In());
   bytes[0] = char(200);
   WriteFileBytes(In(), bytes);
   EXPECT_EQ(DecodeDownloadFile(In(), dir_.path(), 'T', 1, 0, 0, kDecodeByteStream, 0, &counts_, &channels_, 0), 0);
@@ -361,15 +448,22 @@
   // A longer earlier decoding left files 001 and 002 of channel 1 and a file of channel 5.
   std::vector<uint8_t> stream = {0x60, 0x00, 0x00};
   for (int i = 0; i < 40000; ++i) stream.push_back(i % 2 ? 0x01 : 0x02);
-  DecodeBytes(stream);
+  DecodeBytes(StreamForm::kPackets, stream);
   CArchiveFile c;
   uint8_t two[4] = {1, 0, 2, 0};
   c.WriteSampleBlocks(Out(5, 'D'), 4, two, 2, 2, 0);
   ASSERT_TRUE(FileExists(Out(1, 'D', 2)));
 
-  EXPECT_EQ(DecodeBytes({0x60, 0x34, 0x12}), 1);
+  EXPECT_EQ(DecodeBytes(StreamForm::kPackets, {0x60, 0x34, 0x12}), 1);
   EXPECT_FALSE(FileExists(Out(1, 'D', 2)));
   EXPECT_FALSE(FileExists(Out(5, 'D')));
+  EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234}));
+
+  // The same for channel 1 when both captures are records.
+  DecodeBytes(StreamForm::kRecords, stream);
+  ASSERT_TRUE(FileExists(Out(1, 'D', 2)));
+  EXPECT_EQ(DecodeBytes(StreamForm::kRecords, {0x60, 0x34, 0x12}), 1);
+  EXPECT_FALSE(FileExists(Out(1, 'D', 2)));
   EXPECT_EQ(ReadSamples16(Out(1, 'D')), (std::vector<uint16_t>{0x1234}));
 
   // Within one decoding, a channel sent twice keeps only its last segment.
